The settings tests leave parts of the settings contract unchecked. No test asks for a number or a flag where the file holds another type. No test reads a name more than two levels deep, or one cut out of a longer text. After a bad file, only a single name is compared, and no test loads a good file afterwards. The shipped-file test can pass on settings that were already in place. Please cover these cases, including files cut off partway and files holding a lone value, so that a regression shows up here. The program's behaviour must not change.

The tests here guard a small interface with a clear promise: a getter answers the value at a dotted path, or the default when that value is absent or of another type, and a failed `Load` leaves the old settings alone. The present checks follow that promise only along a narrow path. Several plausible breakages of the settings code would get past them, so the need is for stronger cases and not for any change to the program.

Type mismatches are the clearest weakness. The existing checks ask `GetString` for `ads.fill`, which is 0.5, and `GetInt` for the same value, and both must give the default. `GetBool` is only asked for `ads.enabled`, which really is true. If `GetBool` began to treat the string "true" or the number 300 as a flag, that check would still pass. The JSON library converts a boolean to an `int` readily, so a getter that lost its type test could answer 1 for `true` without raising anything.

I therefore want one test whose file holds a value of each JSON kind, plus two strings that look like something else: "300" under `digits` and "true" under `word`. Each getter is asked for the names that are not of its type, and the default must come back. For `GetInt` the default is 9, which no conversion of these values produces. For `GetBool` one default is not enough, because a conversion to true is indistinguishable from a default of true. Asking with both defaults settles it: `word` has to answer true the first time and false the second, while a converting getter answers the same both times.

There are two things I leave out of that test on purpose. Reading the whole number 300 through `GetDouble` is probably fine, but the header does not say whether an integer counts as another type there, so a check would turn a guess into a rule. The fraction `part` is absent from the `GetInt` loop because the check on `ads.fill` with default 9 already covers it. I do add the calls without a default argument, since the header fixes those answers as an empty string, zero and false.

The path itself also deserves more. The names read at present in the first test go at most one step below the top, so a lookup that split only at the first dot would pass. Adding `ads.banner.height` with the value 50 requires a second step. The getters also take a `std::string_view`, which need not end at a terminating null. Taking the first 11 characters of `ads.delayMs.unit` gives `ads.delayMs`, and the answer must be 300. Code that read on to the end of the underlying text would look for `unit` below a number and answer the default 0, and no present check would notice that.

For bad files, the loop checks that `Load` answers false, that an error is logged and that one name is still readable. The malformed text today is an object that stops before its first value, so it contains nothing that could leak into the settings. A file cut off after `"name": "Other"` is a sharper test: if values were stored while the text is being read, `name` would change, and the check would fail. I also add a lone string and a lone `null`, which are valid JSON but hold no settings. The array is already refused for not being an object, and these two are probably refused by the same test.

Comparing a single name still leaves room for damage elsewhere, such as a stray `ads` group from the truncated file. Taking a copy of `Settings::Json()` before the loop and comparing the whole document after every row closes that off without listing names. It must be a copy, because `Json()` returns a reference and would otherwise be compared with itself. After the loop a good file with a different name has to load and be readable, which shows that the earlier failures do not block later loading.

The shipped-file test has a different weakness. It calls `LoadDefaultFile` and then checks that `identifier` and `version` are not empty, but settings are shared by the whole process. If something has loaded them earlier, both checks would pass even if `LoadDefaultFile` did nothing. Putting an object with only `leftover` in place first means that the two names can only come from the call under test. The fixture saves and restores the settings around each test, so this does not reach the next one.

I considered a parameterised suite for the types, but short loops that print the path on failure fit the style of the existing bad-file loop and keep the file's values beside the expectations. None of this needs a new include: the JSON library and `std::string_view` both arrive through the settings header. The additional cases expect only what the header promises or what the neighbouring checks already imply, so they should hold for the program as it stands.

@@ -28,12 +28,16 @@
 
 TEST_F(SettingsFile, ReadsDottedPathsWithTypedDefaults) {
     ASSERT_TRUE(Settings::Load(Write("s.json", R"({"identifier": "com.x", "ads": {"interstitialId": "unit-1", "fill": 0.5,
-                                                     "delayMs": 300, "enabled": true}})")));
+                                                     "delayMs": 300, "enabled": true,
+                                                     "banner": {"height": 50}}})")));
     EXPECT_EQ(Settings::GetString("identifier"), "com.x");
     EXPECT_EQ(Settings::GetString("ads.interstitialId"), "unit-1");
     EXPECT_DOUBLE_EQ(Settings::GetDouble("ads.fill"), 0.5);
     EXPECT_EQ(Settings::GetInt("ads.delayMs"), 300);
     EXPECT_TRUE(Settings::GetBool("ads.enabled"));
+    EXPECT_EQ(Settings::GetInt("ads.banner.height"), 50);
+    // The path may be a view into a longer text: what follows its 11 characters is not read.
+    EXPECT_EQ(Settings::GetInt(std::string_view("ads.delayMs.unit").substr(0, 11)), 300);
     // Absent or of another type: the default.
     EXPECT_EQ(Settings::GetString("ads.missing", "none"), "none");
     EXPECT_EQ(Settings::GetString("ads.fill", "none"), "none");
@@ -42,6 +46,29 @@
     EXPECT_EQ(Settings::GetInt("identifier.deeper", 4), 4);
     // 0.5 is a number but not a whole one: the answer is the default 9, not 0 by rounding down.
     EXPECT_EQ(Settings::GetInt("ads.fill", 9), 9);
+}
+
+TEST_F(SettingsFile, AValueOfAnotherTypeGivesTheDefault) {
+    ASSERT_TRUE(Settings::Load(Write("types.json", R"({"digits": "300", "word": "true", "whole": 300, "part": 0.5, "flag": true,
+                                                         "nothing": null, "list": [300], "group": {"whole": 300}})")));
+    for (const char* path : {"whole", "part", "flag", "nothing", "list", "group", "absent"}) {
+        EXPECT_EQ(Settings::GetString(path, "none"), "none") << path;
+    }
+    // "digits" is a string however it reads, and true is not the number 1.
+    for (const char* path : {"digits", "flag", "nothing", "list", "group", "absent"}) {
+        EXPECT_EQ(Settings::GetInt(path, 9), 9) << path;
+        EXPECT_DOUBLE_EQ(Settings::GetDouble(path, 1.5), 1.5) << path;
+    }
+    // Asked with both defaults: a value converted to a flag would answer the same both times.
+    for (const char* path : {"word", "whole", "part", "nothing", "list", "group", "absent"}) {
+        EXPECT_TRUE(Settings::GetBool(path, true)) << path;
+        EXPECT_FALSE(Settings::GetBool(path, false)) << path;
+    }
+    // With no default given, an absent name answers an empty string, zero or false.
+    EXPECT_TRUE(Settings::GetString("absent").empty());
+    EXPECT_EQ(Settings::GetInt("absent"), 0);
+    EXPECT_DOUBLE_EQ(Settings::GetDouble("absent"), 0);
+    EXPECT_FALSE(Settings::GetBool("absent"));
 }
 
 TEST_F(SettingsFile, BadFilesAreLoggedAndKeepThePreviousSettings) {
@@ -56,7 +83,13 @@
         {"not JSON", Write("bad.json", "{\"name\": ")},
         {"not an object", Write("array.json", "[1, 2, 3]")},
         {"empty", Write("empty.json", "")},
+        // Holds one complete value before the end, which must not get into the settings.
+        {"cut off", Write("cut.json", R"({"name": "Other", "ads": {"fill": 0.5)")},
+        {"lone string", Write("string.json", R"("name")")},
+        {"lone null", Write("null.json", "null")},
     };
+    // A copy: Json() answers a reference, which would show any change on both sides.
+    const nlohmann::json before = Settings::Json();
     for (const auto& c : cases) {
         // A new capture for each row, so the error of one file cannot satisfy the check for the
         // next.
@@ -64,10 +97,17 @@
         EXPECT_FALSE(Settings::Load(c.path)) << c.what;
         EXPECT_TRUE(log->Contains("Settings:", LogLevel::Error)) << c.what;
         EXPECT_EQ(Settings::GetString("name"), "Kestrel Police") << c.what;
+        EXPECT_EQ(Settings::Json(), before) << c.what;
     }
+    // The failures must not stand in the way of the next good file.
+    ASSERT_TRUE(Settings::Load(Write("next.json", R"({"name": "Next"})")));
+    EXPECT_EQ(Settings::GetString("name"), "Next");
 }
 
 TEST_F(SettingsFile, TheShippedSettingsFileLoads) {
+    // Settings loaded earlier in the process could satisfy the checks below, so they are replaced
+    // first: the two names can then only come from this call.
+    Settings::SetJson(nlohmann::json::parse(R"({"leftover": true})"));
     Settings::LoadDefaultFile();
     EXPECT_FALSE(Settings::GetString("identifier").empty());
     EXPECT_FALSE(Settings::GetString("version").empty());
